The spectral oscillator's parameter numbers and layouts should each have one authoritative definition. Today the generator settings are picked by bare offsets, the descriptor repeats most parameter numbers as literals, and the stage rows use arithmetic of their own. A renumbering in one place can therefore silently send a song's value to the wrong setting. The unison layouts are likewise spelled out call by call in `render`. Make handling and description share the same numbers, have the build fail if the described parameters stop being consecutive, and make the layouts readable as data. Sound, parameter numbers, names and descriptor texts must stay as they are.

The parameter interface of this module is stated in two forms that have to agree. The constants near the top give the numbers for the tuning and mode parameters and the bounds of two ranges, the generator's 8 to 16 and the chain's start at 17. The descriptor rows then state most of those numbers again as plain literals. `unisonParameter`, `tableModeParameter` and `keyStereoParameter` are already used in both places, so the convention exists but is only partly applied.

The generator range is the weakest spot. `setGeneratorParameter` switches on `index - firstGeneratorParameter` with case labels 0 to 7, and its `default` branch writes `stretch`. To check that the row called "detuneAmount", number 13, reaches `detuneAmount`, I have to subtract 8 from 13 and look for case 5. Nothing but that arithmetic links the row to the assignment.

The chain rows have a similar problem. `SYNTH_STAGE` computes its numbers as `13 + 4 * s` to `16 + 4 * s`, while `setChainParameter` divides by `parametersPerStage` after subtracting `firstChainParameter`. The 13 is really 17 minus one stage of four, and the 4 is one operator plus `SpectrumChain::argumentsPerStage`. If either constant changed, the macro would keep compiling with the old numbers.

I give each generator setting its own named number, and both the switch and the descriptor use those names. `firstGeneratorParameter` and `lastGeneratorParameter` become aliases of the first and last setting, and `firstChainParameter` follows from the latter. For the chain, a small constexpr function, `chainParameter`, turns a stage and a part into a number. The descriptor calls it, and `lastChainParameter` is defined through it too, which still gives 17 + 6 * 4 + 3 = 44.

Take parameter 13 with the value 0.5. At present the switch sees 13 - 8 = 5 and stores 0.5 in `generator.detuneAmount`; afterwards it matches `detuneAmountParameter` directly and stores the same value. For a chain example, the second argument of stage 3 is described now as 15 + 4 * 3 = 27. The new row asks for `chainParameter(2, 2)`, which is 17 + 8 + 2 = 27. On the receiving side 27 - 17 = 10 gives stage 2 and part 2, so row and handler meet at the same argument.

A table of pointers to the generator's members would also have removed the offsets. However, the settings mix `int32_t` and `float`, and the integer ones need a cast, so such a table would need two kinds of entry. A switch over named numbers is shorter and reads better. I make `stretchParameter` an explicit case, and the new `default` returns without marking the spectrum dirty. As far as I can tell, `setParameter` forwards only indices inside the generator range, so that branch should not be reached in practice.

Shared names alone do not prove that the descriptor is complete, because a row could still be left out or listed twice. I therefore add a compile-time check that the rows are numbered 1, 2, 3 and so on up to `lastChainParameter`. It runs over the finished array, so it covers the macro-generated rows as well. A missing stage makes the count end early and the build stops, which is better than discovering it through a song. The check cannot tell whether a row has the right name, so that remains a matter for a test.

The macro has to stay in some form, because the names "stage1Operator" and so on are string literals built by the preprocessor. What it need not do is hold the numbers and the brace structure. I move those into two constexpr functions, one for an operator row and one for an argument row, and the macro passes them only the stage, the argument position, the name and the unit. Texts, fill values and `operatorRange` remain what they are.

The layouts are the same kind of problem in `render`. The mode values 0 to 4 are case labels, the oscillator number and channel are repeated in every call, and a separate `copyLeft` flag has to be cleared in the right branches. I describe each layout as a list of oscillators, each with a channel and a sign for the detune and the spread, plus a mono flag for the whole layout. `unisonMode` indexes the table, and the key-mode layouts use the same structure.

Using signs needs some care, since the output should not move by a bit. Case 2 computes `-d - s`, `d - s`, `s - d` and `d + s`; adding the signed amounts gives the same four sums. When the spread is not part of a layout I do not multiply it by zero, because zero times an infinite value is not a number and would spoil a layout that ignores the spread today. A sign of zero therefore returns 0.0 without touching the amount. The only remaining difference is that a detune of zero can give +0.0 where the present code gives -0.0, which makes no difference once it is added to a positive frequency.

As an example, take `unisonMode` 4 with a detune of 3 Hz and a spread of 1 Hz. The present branch renders oscillators 0 and 1 on the left at -4 and 2 Hz, and oscillators 2 and 3 on the right at -2 and 4 Hz. The table entry yields the same numbers, channels and offsets in the same order. The layout is not mono, so the block still goes through `downsample`.

A `unisonMode` outside the table must remain silent. Today the `default` branch renders nothing and clears `copyLeft`, so the empty block still passes through `downsample`. I keep that with an empty layout whose mono flag is false, chosen after checking both ends of the index, since a negative mode would otherwise read before the table. Adding a range to the descriptor row for `unisonMode` would be a new restriction on songs, so I leave it out.

Two more compile-time checks belong with the layouts. One makes sure that no unison layout lists more oscillators than `SpectralOscillatorModule::oscillatorCount`, because the oscillator number most likely indexes the stored phases. The other ties the table's size to the text "oscillator layout 0..4" in the descriptor, so whoever adds a sixth layout is reminded to update the text. The "key" word for `tableMode` also takes its value from `keyTableMode` now, while "level" stays a plain 0.

Tests should pin down the link between a described name and the setting it reaches: look up each generator row by name, set a distinct value under its number on a primary instance, and read the matching field. The same approach suits one operator and its three arguments in the first and last stage. For the layouts, a test can compare `render` against explicit `renderOscillator` calls for modes 0 to 4 with a nonzero detune and spread, and check that modes -1 and 5 give silence. All of these should pass before and after the change, which is exactly what I want from a rewrite that leaves the sound alone.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "dsp/table_interpolator.h"
 #include "framework/exp2_of.h"
@@ -49,15 +52,34 @@
 constexpr int32_t fineTuneParameter = 2;
 constexpr int32_t unisonParameter = 3;
 constexpr int32_t detuneParameter = 4;
-constexpr int32_t spreadParameter = 5;
+constexpr int32_t detuneSpreadParameter = 5;
 constexpr int32_t tableModeParameter = 6;
 constexpr int32_t keyStereoParameter = 7;
-constexpr int32_t firstGeneratorParameter = 8;
-constexpr int32_t lastGeneratorParameter = 16;
-constexpr int32_t firstChainParameter = 17;
+// The key spectrum generator's settings.
+constexpr int32_t peakShapeParameter = 8;
+constexpr int32_t spreadAmountParameter = 9;
+constexpr int32_t spreadExponentParameter = 10;
+constexpr int32_t spreadKeyBaseParameter = 11;
+constexpr int32_t logWidthScalingParameter = 12;
+constexpr int32_t detuneAmountParameter = 13;
+constexpr int32_t detuneExponentParameter = 14;
+constexpr int32_t seedParameter = 15;
+constexpr int32_t stretchParameter = 16;
+constexpr int32_t firstGeneratorParameter = peakShapeParameter;
+constexpr int32_t lastGeneratorParameter = stretchParameter;
+// The spectrum chain's stages, one after the other: each an operator, then its arguments.
+constexpr int32_t firstChainParameter = lastGeneratorParameter + 1;
 constexpr int32_t parametersPerStage = 1 + SpectrumChain::argumentsPerStage;
+constexpr int32_t operatorPart = 0;
+
+// `stage` counts from 0; `part` is operatorPart, or 1 .. argumentsPerStage for an argument.
+constexpr int32_t chainParameter(int32_t stage, int32_t part)
+{
+    return firstChainParameter + stage * parametersPerStage + part;
+}
+
 constexpr int32_t lastChainParameter =
-    firstChainParameter + SpectrumChain::stageCount * parametersPerStage - 1;
+    chainParameter(SpectrumChain::stageCount - 1, SpectrumChain::argumentsPerStage);
 
 constexpr int32_t left = 0;
 constexpr int32_t right = 1;
@@ -167,7 +189,7 @@
     case detuneParameter:
         detune = value;
         return;
-    case spreadParameter:
+    case detuneSpreadParameter:
         detuneSpread = value;
         return;
     case tableModeParameter:
@@ -193,34 +215,36 @@
 void SpectralOscillatorModule::setGeneratorParameter(int32_t index, float value)
 {
     KeySpectrumGenerator& generator = *keySet->generator;
-    switch (index - firstGeneratorParameter) {
-    case 0:
+    switch (index) {
+    case peakShapeParameter:
         generator.peakShape = static_cast<int32_t>(value);
         break;
-    case 1:
+    case spreadAmountParameter:
         generator.spreadAmount = value;
         break;
-    case 2:
+    case spreadExponentParameter:
         generator.spreadExponent = value;
         break;
-    case 3:
+    case spreadKeyBaseParameter:
         generator.spreadKeyBase = value;
         break;
-    case 4:
+    case logWidthScalingParameter:
         generator.logWidthScaling = static_cast<int32_t>(value);
         break;
-    case 5:
+    case detuneAmountParameter:
         generator.detuneAmount = value;
         break;
-    case 6:
+    case detuneExponentParameter:
         generator.detuneExponent = value;
         break;
-    case 7:
+    case seedParameter:
         generator.seed = static_cast<int32_t>(value);
         break;
+    case stretchParameter:
+        generator.stretch = value;
+        break;
     default:
-        generator.stretch = value;
-        break;
+        return; // not a generator setting
     }
     spectrumDirty = true;
 }
@@ -229,7 +253,7 @@
 {
     const int32_t stage = (index - firstChainParameter) / parametersPerStage;
     const int32_t part = (index - firstChainParameter) % parametersPerStage;
-    if (part == 0)
+    if (part == operatorPart)
         chain->stageOperator[stage] = static_cast<int32_t>(value);
     else
         chain->stageArguments[stage * SpectrumChain::argumentsPerStage + part - 1] = value;
@@ -321,6 +345,72 @@
     return key < highestKey ? static_cast<int32_t>(key) : highestKey;
 }
 
+namespace {
+
+// One oscillator of a layout: the channel it plays into, and whether the detune and the detune
+// spread are added to its frequency (1), subtracted from it (-1) or left out (0).
+struct LayoutOscillator {
+    int32_t channel;
+    int32_t detuneSign;
+    int32_t spreadSign;
+};
+
+// The oscillators that sound together, numbered from 0 in this order. A mono layout plays into
+// the left channel alone and is heard on both.
+struct OscillatorLayout {
+    bool mono;
+    std::span<const LayoutOscillator> oscillators;
+};
+
+constexpr LayoutOscillator oneOscillator[] = {{left, 0, 0}};
+constexpr LayoutOscillator monoPair[] = {{left, -1, 0}, {left, 1, 0}};
+constexpr LayoutOscillator monoQuad[] = {
+    {left, -1, -1}, {left, 1, -1}, {left, -1, 1}, {left, 1, 1}};
+constexpr LayoutOscillator stereoPair[] = {{left, -1, 0}, {right, 1, 0}};
+constexpr LayoutOscillator stereoQuad[] = {
+    {left, -1, -1}, {left, 1, -1}, {right, -1, 1}, {right, 1, 1}};
+constexpr LayoutOscillator stereoKeyPair[] = {{left, 0, 0}, {right, 0, 0}};
+
+// Indexed by unisonMode.
+constexpr OscillatorLayout unisonLayouts[] = {
+    {true, oneOscillator}, {true, monoPair},    {true, monoQuad},
+    {false, stereoPair},   {false, stereoQuad},
+};
+constexpr int32_t unisonLayoutCount = static_cast<int32_t>(std::size(unisonLayouts));
+constexpr OscillatorLayout monoKeyLayout = {true, oneOscillator};
+constexpr OscillatorLayout stereoKeyLayout = {false, stereoKeyPair};
+// For a unisonMode that names no layout: no oscillator runs.
+constexpr OscillatorLayout silentLayout = {false, {}};
+
+constexpr bool unisonLayoutsFit()
+{
+    for (const OscillatorLayout& layout : unisonLayouts) {
+        if (std::ssize(layout.oscillators) > SpectralOscillatorModule::oscillatorCount)
+            return false;
+    }
+    return true;
+}
+static_assert(unisonLayoutsFit(), "a unison layout lists more oscillators than the module has");
+
+const OscillatorLayout& layoutFor(int32_t tableMode, int32_t keyStereo, int32_t unisonMode)
+{
+    if (tableMode == SpectralOscillatorModule::keyTableMode)
+        return keyStereo == SpectralOscillatorModule::stereoKeys ? stereoKeyLayout : monoKeyLayout;
+    if (unisonMode < 0 || unisonMode >= unisonLayoutCount)
+        return silentLayout;
+    return unisonLayouts[unisonMode];
+}
+
+// An amount left out (sign 0) does not count at all, even when it is not finite.
+constexpr double signedAmount(int32_t sign, double hz)
+{
+    if (sign == 0)
+        return 0.0;
+    return sign < 0 ? -hz : hz;
+}
+
+} // namespace
+
 void SpectralOscillatorModule::render(int32_t frames)
 {
     advanceSmoothing(frames);
@@ -331,50 +421,17 @@
         shared.evaluateSpectrum();
     oversampledBuffer.clear();
 
-    const double d = detune;
-    const double s = detuneSpread;
-    bool copyLeft = true;
-    if (tableMode == keyTableMode) {
-        renderOscillator(0, left, 0.0, frames);
-        if (keyStereo == stereoKeys) {
-            renderOscillator(1, right, 0.0, frames);
-            copyLeft = false;
-        }
-    } else {
-        switch (unisonMode) {
-        case 0:
-            renderOscillator(0, left, 0.0, frames);
-            break;
-        case 1:
-            renderOscillator(0, left, -d, frames);
-            renderOscillator(1, left, d, frames);
-            break;
-        case 2:
-            renderOscillator(0, left, -d - s, frames);
-            renderOscillator(1, left, d - s, frames);
-            renderOscillator(2, left, s - d, frames);
-            renderOscillator(3, left, d + s, frames);
-            break;
-        case 3:
-            renderOscillator(0, left, -d, frames);
-            renderOscillator(1, right, d, frames);
-            copyLeft = false;
-            break;
-        case 4:
-            renderOscillator(0, left, -d - s, frames);
-            renderOscillator(1, left, d - s, frames);
-            renderOscillator(2, right, s - d, frames);
-            renderOscillator(3, right, d + s, frames);
-            copyLeft = false;
-            break;
-        default:
-            copyLeft = false; // no oscillator runs: silence
-            break;
-        }
+    const OscillatorLayout& layout = layoutFor(tableMode, keyStereo, unisonMode);
+    int k = 0;
+    for (const LayoutOscillator& oscillator : layout.oscillators) {
+        const double offsetHz = signedAmount(oscillator.detuneSign, detune) +
+                                signedAmount(oscillator.spreadSign, detuneSpread);
+        renderOscillator(k, oscillator.channel, offsetHz, frames);
+        ++k;
     }
     // A mono layout leaves the right channel to the decimator, which copies the left one's
     // result whenever both channels' filter memories agree.
-    if (copyLeft)
+    if (layout.mono)
         downsampler.downsampleMono(*outputs[0], oversampledBuffer, frames);
     else
         downsampler.downsample(*outputs[0], oversampledBuffer, frames);
@@ -545,35 +602,48 @@
 
 namespace {
 
-constexpr ValueWord tableModeWords[] = {{"level", 0}, {"key", 1}};
+constexpr ValueWord tableModeWords[] = {{"level", 0},
+                                        {"key", SpectralOscillatorModule::keyTableMode}};
 constexpr ParameterRange operatorRange = selectorRange(spectrumOperatorCount);
 
-// Four parameters per spectrum stage from parameter 17 on.
+// The rows of one spectrum stage; `stage` counts from 1 here, as in the parameters' names.
+constexpr ParameterDescriptor stageOperator(int32_t stage, std::string_view name)
+{
+    return {name, chainParameter(stage - 1, operatorPart), "spectrum operator 0..27", 0, {},
+            operatorRange};
+}
+
+constexpr ParameterDescriptor stageArgument(int32_t stage, int32_t argument, std::string_view name,
+                                            std::string_view unit)
+{
+    return {name, chainParameter(stage - 1, argument), unit, 0};
+}
+
+// Four parameters per spectrum stage, numbered by chainParameter.
 #define SYNTH_STAGE(s)                                                                             \
-    {"stage" #s "Operator", 13 + 4 * s, "spectrum operator 0..27", 0, {}, operatorRange},          \
-        {"stage" #s "P1", 14 + 4 * s, "operator argument", 0},                                     \
-        {"stage" #s "P2", 15 + 4 * s, "operator argument (levels in dB)", 0},                      \
-    {                                                                                              \
-        "stage" #s "P3", 16 + 4 * s, "operator argument", 0                                        \
-    }
+    stageOperator(s, "stage" #s "Operator"),                                                       \
+        stageArgument(s, 1, "stage" #s "P1", "operator argument"),                                 \
+        stageArgument(s, 2, "stage" #s "P2", "operator argument (levels in dB)"),                  \
+        stageArgument(s, 3, "stage" #s "P3", "operator argument")
 constexpr ParameterDescriptor oscillatorParameters[] = {
-    {"coarseTune", 1, "semitones, rounded to whole", 0},
-    {"fineTune", 2, "semitones", 0},
+    {"coarseTune", coarseTuneParameter, "semitones, rounded to whole", 0},
+    {"fineTune", fineTuneParameter, "semitones", 0},
     {"unisonMode", unisonParameter, "oscillator layout 0..4", 0},
-    {"detune", 4, "Hz", 0},
-    {"detuneSpread", 5, "Hz", 0},
+    {"detune", detuneParameter, "Hz", 0},
+    {"detuneSpread", detuneSpreadParameter, "Hz", 0},
     {"tableMode", tableModeParameter, "0 level tables, 1 key tables", 0, tableModeWords},
     {"keyStereo", keyStereoParameter, "key mode: 1 separate left and right oscillators", 0,
      onOffWords},
-    {"peakShape", 8, "key tables: peak shape 0..3", 0, {}, selectorRange(peakShapeCount)},
-    {"spreadAmount", 9, "key tables: band width scale", 0},
-    {"spreadExponent", 10, "key tables", 0},
-    {"spreadKeyBase", 11, "key tables", 0},
-    {"logWidthScaling", 12, "key tables: 0 or 1", 0},
-    {"detuneAmount", 13, "key tables", 0},
-    {"detuneExponent", 14, "key tables", 0},
-    {"seed", 15, "key tables: random seed", 0},
-    {"stretch", 16, "key tables: inharmonic stretch per octave", 0},
+    {"peakShape", peakShapeParameter, "key tables: peak shape 0..3", 0, {},
+     selectorRange(peakShapeCount)},
+    {"spreadAmount", spreadAmountParameter, "key tables: band width scale", 0},
+    {"spreadExponent", spreadExponentParameter, "key tables", 0},
+    {"spreadKeyBase", spreadKeyBaseParameter, "key tables", 0},
+    {"logWidthScaling", logWidthScalingParameter, "key tables: 0 or 1", 0},
+    {"detuneAmount", detuneAmountParameter, "key tables", 0},
+    {"detuneExponent", detuneExponentParameter, "key tables", 0},
+    {"seed", seedParameter, "key tables: random seed", 0},
+    {"stretch", stretchParameter, "key tables: inharmonic stretch per octave", 0},
     SYNTH_STAGE(1),
     SYNTH_STAGE(2),
     SYNTH_STAGE(3),
@@ -583,6 +653,22 @@
     SYNTH_STAGE(7),
 };
 #undef SYNTH_STAGE
+
+// Whether the rows are numbered 1, 2, 3 and so on, ending at `last`.
+constexpr bool numberedUpTo(std::span<const ParameterDescriptor> rows, int32_t last)
+{
+    int32_t number = 0;
+    for (const ParameterDescriptor& row : rows) {
+        ++number;
+        if (row.number != number)
+            return false;
+    }
+    return number == last;
+}
+static_assert(numberedUpTo(oscillatorParameters, lastChainParameter),
+              "the described parameters must be consecutive and complete");
+static_assert(unisonLayoutCount == 5, "the unisonMode row describes layouts 0..4");
+
 constexpr RouteInputDescriptor pitchRoutes[] = {{"pitch", 1}};
 
 } // namespace
